The raw GL baseline's quad index pattern is buried in a run of repeated casts, and the glyph count separately assumes six indices per quad. Have the two-triangle layout stated once and easy to read, with the same indices and the same reported glyph count.

For every quad the loop computes the first vertex as `i`, then inserts six values. Five of them are wrapped in their own `static_cast<uint16_t>`, because adding to a `uint16_t` promotes to `int` and a braced list refuses the narrowing. The actual pattern, 0, 1, 2, 1, 3, 2, has to be picked out from between the casts. Further down, `glyphs` divides `indices.size()` by a literal 6, which is the length of that same pattern written a second time and tied to it only by a comment.

I put the pattern in a constant array, `kQuadCorners`, and derive `kIndicesPerQuad` from its size. The loop then adds each corner to `q * 4` and casts once, and the glyph count divides by the derived constant. A small helper that casts `i + n` would shorten the insert, but it would leave the 6 unconnected. Passing the glyph count out of `BuildBaseline` would remove the division, but at the price of another output parameter. The count still has to be taken before `InitOnTexture`, because the vectors are moved there, so that part of the comment stays.

For quad 0 the present code gives 0, 1, 2 and 1, 3, 2, and for quad 1 it gives 4, 5, 6 and 5, 7, 6. The new loop yields the same values in the same order, so the winding does not change. With 2,000 quads there are 12,000 indices, and both forms of the division give 2,000. The sum is formed as an `int` before the cast, and the 16-bit limit of 16,384 quads stays as the comment states it.

The one difference is that `push_back` may grow the vector in a few more steps than inserting six at a time. This happens while the baseline is being built, before `FirstFrame`, so it probably does not reach the per-frame allocation counter; that is still worth checking. A check should pin down the twelve indices of the first two quads and the `glyphs` value.

@@ -29,6 +29,11 @@
 constexpr int kCharacters = 40;
 constexpr float kPixels = 20;
 constexpr uint32_t kPoolSize = 1u << 20;
+// The corners of a glyph quad's two triangles, in index order. The triangles share the edge from
+// corner 1 to corner 2 and wind the same way; quad 1, whose vertices start at 4, gives 4, 5, 6 and
+// 5, 7, 6.
+constexpr int kQuadCorners[] = {0, 1, 2, 1, 3, 2};
+constexpr int kIndicesPerQuad = sizeof kQuadCorners / sizeof kQuadCorners[0];
 
 std::vector<std::string> MakeLines() {
     const char alphabet[] = "The quick brown fox jumps over a lazy dog, 0123456789 times! ";
@@ -87,12 +92,7 @@
         for (int q = 0; q < quads; ++q) {
             // Four vertices a quad: 2,000 quads end at index 7,999, well inside 16 bits, which
             // would run out past 16,384 quads.
-            const auto i = static_cast<uint16_t>(q * 4);
-            // Two triangles share the edge from i + 1 to i + 2 and wind the same way; quad 1 gives
-            // 4, 5, 6 and 5, 7, 6.
-            indices->insert(indices->end(),
-                            {i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2),
-                             static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 3), static_cast<uint16_t>(i + 2)});
+            for (const int corner : kQuadCorners) indices->push_back(static_cast<uint16_t>(q * 4 + corner));
         }
         TextRenderer::FreeDrawList(list);
         delete list;
@@ -116,9 +116,8 @@
     const FontPage* page = nullptr;
     for (const FontPage* candidate : font->pages)
         if (candidate->material == material) page = candidate;
-    // Six indices make one quad. Counted here because the vectors are moved into the baseline
-    // below.
-    const int glyphs = static_cast<int>(indices.size() / 6);
+    // Counted here because the vectors are moved into the baseline below.
+    const int glyphs = static_cast<int>(indices.size()) / kIndicesPerQuad;
     RawGLBaseline baseline;
     baseline.SetStates(RawGLStatesOf(*material));
     baseline.InitOnTexture(std::move(vertices), std::move(indices), page->texture->texture->glTexture);
